Opening and closing the menu do not know about each other while either is still waiting. If the menu is closed before its panel has appeared, the exit plays first and the panel and side buttons come in afterwards, so the menu ends up open. Reopening just after a close still plays that close, and repeated requests all run. The latest request should win: it replaces an opening or closing that is still waiting, whether the close comes through BarOut or MenuOut. A panel that is not showing should not be asked for its exit. A waiting SettingsIn must be unaffected.

CallMenuUI starts MenuInAfter as a routine and forgets about it. The routine triggers the title, waits kPanelAfterTitle, which is 1.5 s, and only then activates the panel and calls the side-button handler. BarOut likewise starts After, which waits kBarOutDelay, 0.25 s, and then calls MenuOut. Neither caller keeps the id that startRoutine returns, so nothing can withdraw a request that is still waiting.

The two waits differ in length, and that is the cause of the fault. The close is requested later but finishes earlier, because 0.25 s is much shorter than 1.5 s. Once the opening's wait is over, it checks only that its helpers exist. It does not check whether the menu has been closed in the meantime.

Take a panel that is inactive when the scene starts, with CallMenuUI at 0 s and BarOut at 0.5 s. Today MenuOut runs at 0.75 s, when there is no visible panel to take away. At 1.5 s the opening activates the panel and asks for the button slides, so the last request was a close and the menu is open. With the new code, BarOut stops the opening at 0.5 s, MenuOut still runs at 0.75 s, and nothing happens at 1.5 s.

The opposite order has a milder form of the same problem. With the menu open, call BarOut at 0 s and CallMenuUI at 0.1 s. Today the title reveal starts at 0.1 s, MenuOut still fires at 0.25 s, and the panel goes away until the opening activates it again at 1.6 s. With the new code, the second call stops the waiting close, so MenuOut does not run, and at 1.6 s the panel is activated while it is already active. Two BarOut calls within 0.25 s now lead to one exit, counted from the second call.

The obvious short fix is stopAllRoutines at the top of CallMenuUI and BarOut. I reject it because SettingsIn also starts its wait as a routine of this component. Opening or closing the menu would then silently drop a waiting fade, which has nothing to do with the conflict. I need to stop one particular routine, so I have to remember its id.

A private member would be the most direct place for that id. However, it would change the class declaration for a detail that only this source file needs. The engine already has a place for per-scene bookkeeping: a SceneSystem is created on first use through Scene::system and destroyed with its scene. MenuTransitions is such a system, local to this file, and it maps each manager to its one waiting routine. The per-scene scope also fits the ids, because each scene's routine runner counts its own.

I keep one id per manager rather than one for the opening and one for the closing. The rule is that the latest request wins, so two waiting transitions of the same manager are never wanted. With a single slot, replace covers all four combinations of open and close without any test of which kind is waiting. It stops the old routine before it starts the new one, because startRoutine runs the new routine at once up to its first wait.

MenuOut needs some care because it is reached in two ways. It is a registered operation that can be called directly, and then it has to withdraw a waiting opening or a waiting BarOut. It is also what After calls at the end of its own wait, and there a plain stop would hit the routine that is currently executing. After therefore calls finished before it calls the member function, so the stop in MenuOut finds no entry. MenuInAfter does the same after its wait, since from that point it runs to its end without suspending.

The record cannot be cleared too early. Both routines always pass through a WaitForSeconds, and its await_ready returns false even for a delay of zero, so each one suspends at least once. That means replace has stored the id before finished can run.

Stale entries are the other thing to check. Disabling the manager ends its routines without resuming them, so finished is not called and an id can stay behind. The next stop then passes an id that has already ended. Ids within one scene come from a growing counter, so this should be harmless, though I still want to confirm that stopRoutine ignores an unknown id. When the manager is destroyed, componentDestroyed removes its entry, so a later object at the same address inherits nothing. If startRoutine refuses because the manager is inactive, I expect it to return 0, and a 0 is not stored.

Closing before the panel has appeared now becomes an ordinary case, so MenuOut should handle it cleanly. OnExitAnimation is a timed routine on the panel's component, and the engine logs and ignores a routine started on a component that is not active. I therefore call it only when isActiveAndEnabled is true. A visible panel still gets its exit with kMenuExitDelay. The OutMenuButton call still depends only on the handler being present and keeps its delays 0.0, 0.45, 0.3 and 0.15, so the buttons are sent to the same place on any close.

The change deals with transitions that are still waiting, not with movement already handed over. Once the opening's wait has passed, the button slides belong to the handler, and a close then behaves as it does today. Closing also keeps its timing: BarOut still waits kBarOutDelay even when it has just stopped an opening. An undisturbed opening or closing goes through the same waits and calls as before.

A test should use an inactive panel, close at 0.5 s, advance past 1.5 s, and check that the panel is still inactive. It should do this once through BarOut and once through MenuOut. A second test should open the menu fully, call BarOut and then CallMenuUI within 0.25 s, and check that the panel stays active throughout. A third should start SettingsIn with a delay, open or close the menu during that delay, and check that the fade tween still starts. Two managers in one scene are worth a short case as well, because closing one must leave the other's opening alone.

@@ -4,11 +4,17 @@
  * MenuInAfter, and closing from BarOut through After to MenuOut. The helpers are reached through
  * static references or scene fields and are tested before use, so an absent one drops its own part
  * and the rest goes on. The saved defaults are written on enable, apart from the animation.
+ * A manager has at most one opening or closing waiting: a newer request replaces it, so a menu
+ * closed before its panel has appeared stays closed.
  */
 #include "game/frontend/menu_manager.h"
 
+#include <unordered_map>
+#include <utility>
+
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
+#include "engine/core/scene.h"
 #include "engine/store/prefs.h"
 #include "engine/tween/tween.h"
 #include "engine/ui/image.h"
@@ -17,6 +23,48 @@
 #include "game/frontend/menu_pop_up_effects.h"
 #include "game/frontend/slide_ui.h"
 #include "game/frontend/title_animation_handler.h"
+
+namespace {
+
+// The opening or closing that each manager of a scene has waiting. The opening waits longer than
+// the closing, so a close requested during an opening would otherwise finish first and the panel
+// would appear after it. Kept per scene, as routine ids are counted per scene.
+class MenuTransitions : public bp::SceneSystem {
+ public:
+  explicit MenuTransitions(bp::Scene&) {}
+
+  // Starts `routine` in place of the one `menu` still has waiting. The old one is stopped first,
+  // because starting runs the new one at once up to its first wait.
+  void replace(MenuManager& menu, bp::Routine routine) {
+    stop(menu);
+    const bp::RoutineId id = menu.startRoutine(std::move(routine));
+    // 0 is "none": nothing was started.
+    if (id != 0) waiting_[&menu] = id;
+  }
+
+  // Stops the waiting routine of `menu`, if there is one.
+  void stop(MenuManager& menu) {
+    const auto it = waiting_.find(&menu);
+    if (it == waiting_.end()) return;
+    const bp::RoutineId id = it->second;
+    waiting_.erase(it);
+    menu.stopRoutine(id);
+  }
+
+  // Called by a routine whose last wait is over, so that what it does next cannot stop it.
+  void finished(const MenuManager& menu) { waiting_.erase(&menu); }
+
+  void componentDestroyed(bp::Component& c) override { waiting_.erase(&c); }
+
+ private:
+  std::unordered_map<const bp::Component*, bp::RoutineId> waiting_;
+};
+
+MenuTransitions& transitionsOf(const MenuManager& menu) {
+  return menu.scene().system<MenuTransitions>();
+}
+
+}  // namespace
 
 void MenuManager::describe(bp::TypeBuilder<MenuManager>& t) {
   t.field("script_menuUI", &MenuManager::script_menuUI,
@@ -76,7 +124,8 @@
 }
 
 void MenuManager::CallMenuUI() {
-  startRoutine(MenuInAfter(0.0f));
+  // Also withdraws a BarOut that is still waiting, which would hide the menu being opened.
+  transitionsOf(*this).replace(*this, MenuInAfter(0.0f));
 }
 
 // Counted from the title, the panel appears at 1.5 s, more-games starts to slide at 1.8 s and
@@ -84,7 +133,9 @@
 bp::Routine MenuManager::MenuInAfter(float delay) {
   if (delay > 0.0f) co_await bp::WaitForSeconds{delay};
   if (TitleAnimationHandler::staticscript) TitleAnimationHandler::staticscript->TitleWord1Call();
+  // A close requested during this wait stops the routine here.
   co_await bp::WaitForSeconds{kPanelAfterTitle};
+  transitionsOf(*this).finished(*this);
   if (script_menuUI) script_menuUI->gameObject().setActive(true);
   // Read after the wait, so a handler enabled or disabled in the meantime is taken into account.
   // The handler ignores the first and third delays.
@@ -100,24 +151,34 @@
     script_btmBar->SlideUICall(kBarTime, 0.0f, nullptr, {mv_btmBarSlide.x, mv_btmBarSlide.y});
 }
 
-// Schedules the menu's exit and leaves the bars' slides alone.
+// Schedules the menu's exit and leaves the bars' slides alone. A waiting opening is withdrawn at
+// once, not when the exit runs, so the panel cannot appear in between; a repeated call starts the
+// delay again.
 void MenuManager::BarOut() {
-  startRoutine(After(kBarOutDelay, &MenuManager::MenuOut));
+  transitionsOf(*this).replace(*this, After(kBarOutDelay, &MenuManager::MenuOut));
 }
 
 // Takes a member pointer, so any method of this class without parameters or result can be run
 // late.
 bp::Routine MenuManager::After(float delay, void (MenuManager::*fn)()) {
   co_await bp::WaitForSeconds{delay};
+  // Before the call: MenuOut stops what is waiting, and that must not be this routine.
+  transitionsOf(*this).finished(*this);
   (this->*fn)();
 }
 
+// May be called directly as well as through BarOut, so it withdraws a waiting opening or closing
+// itself.
 void MenuManager::MenuOut() {
-  if (script_menuUI) script_menuUI->OnExitAnimation(kMenuExitDelay);
+  transitionsOf(*this).stop(*this);
+  // A menu closed before its panel appeared has no exit to play.
+  if (script_menuUI && script_menuUI->isActiveAndEnabled())
+    script_menuUI->OnExitAnimation(kMenuExitDelay);
   if (MenuButtonSlideHandler::staticscript)
     MenuButtonSlideHandler::staticscript->OutMenuButton(0.0f, 0.45f, 0.3f, 0.15f);
 }
 
+// Not one of the menu's transitions: opening or closing the menu leaves a waiting fade alone.
 void MenuManager::SettingsIn(float delay) {
   startRoutine(FadeAfter(delay));
 }
